When writing an image sequence fails, the cleanup always tries numbers from 0 up to just past the frame count. A clip whose MuxerOptions set start_number to 100 therefore leaves its pictures behind, although WriteClip promises that a failed call leaves nothing it wrote. The same cleanup also deletes pictures that were already in the directory and that the attempt never touched. After a failure, the cleanup should follow the sequence's start_number and remove the files that the attempt wrote, including ones it overwrote, while files it did not write stay. Successful writes and error texts stay as they are.

The destructor of TClipWriter cleans up after a failed write in one of two ways. If OpenFile opened a file, it removes FSpec.Path. If the muxer manages its own files, FNumberedFiles is true and the destructor calls RemoveNumberedFiles with the path and the largest FrameCount among the videos. The first way is sound, because opening the file for writing has already replaced whatever was there. The second way is a guess, and it can be wrong in both directions.

The guess is the loop from 0 through Count + 1. It assumes that a sequence starts at 0 or 1. However, MuxerOptions are handed to the muxer, and start_number is the image muxer's ordinary option for starting elsewhere. Nothing in RemoveNumberedFiles looks at those options, so a sequence that starts at 100 is outside the range.

Take Path "img%03d.png", FrameCount 3 and start_number 100, and let the write fail after two pictures. The muxer has created img100.png and img101.png. The present loop tries img000.png to img004.png, finds none of them and finishes, so both pictures stay on disk. That contradicts the header's promise that on failure nothing written by the call is left behind.

The opposite error needs no option at all. Suppose img002.png is already in the directory and a three-frame write to the same pattern fails before its first picture, but after FNumberedFiles has been set. The loop still removes img002.png, although the attempt never wrote to it. The present code only knows which names might have been used, not which ones were.

So I need two facts: where the numbering starts, and which of the candidate names really changed. For the first, I could parse the text of the start_number option myself, but libavutil accepts more than plain digits for a numeric option, and a second parser could disagree with it. Instead I let the library do the reading. FirstNumber passes the option's text to av_opt_set on the output context with AV_OPT_SEARCH_CHILDREN, which reaches the muxer's private options, and then reads the number back with av_opt_get_int.

Setting the option early does not take it out of MuxerOptions, so FillDictionary still receives it and the header call still applies the same value. If the text is not a number, av_opt_set fails, I ignore that result, and the header should reject the value as it does today. If the muxer has no such option, av_opt_get_int returns a negative code and FirstNumber returns 0. When the key is repeated, the last valid value wins, which matches a dictionary where a later entry replaces an earlier one; FillDictionary probably behaves that way.

Reading the value after avformat_write_header would avoid av_opt_set, but it would be too late for the second fact. I want to record the state of the names before the muxer has any chance to create a file, and a muxer that manages its own files could do so while writing its header. For that reason NoteFiles runs at the very start of WriteStreams, where FNumberedFiles is set today.

For the second fact, NoteFiles takes a TFileStamp of every candidate name: whether a regular file is there, its last write time and its size. After a failure, RemoveWrittenFiles stamps each name again and removes the file only if the two stamps differ. A new file differs in Exists, and an overwritten one differs in Written or Size. An untouched file has equal stamps and stays.

A simpler rule would be to keep every file that existed beforehand. I reject it because a picture that the attempt has overwritten no longer holds its earlier content, and leaving it would break the header's promise in a new way. The opposite rule, removing the whole range once the start is known, would still delete pictures that the failed attempt never reached.

The candidates are the path itself, the range from 0 that is tried today, and the same number of names from the first number. I keep the old range because a muxer may number from 0 despite its start_number, for instance when it names pictures by timestamp, and a wider list costs nothing in safety now that unchanged files stay. Including the path itself covers both a pattern without a placeholder and a muxer told to keep rewriting one file under the literal name. The std::map keeps one stamp per name when the ranges overlap.

With the first example, the map now holds the pattern, img000.png to img004.png and img100.png to img104.png, all stamped as absent. After the failure only img100.png and img101.png have changed, so those two are removed. With the second example, img002.png has the same write time and size before and after, so it stays.

A few limits matter. av_get_frame_filename2 takes an int, while the option is read as an int64_t, so the loop stops once a number would exceed the largest int. A directory at a candidate name makes file_size report an error, so its stamp is always the empty one and it is never removed. One theoretical hole remains: a file that is overwritten with the same size within the file system's clock resolution of its earlier write looks unchanged. I accept that for test clips.

The stamps also cost something on success, because they are taken before the outcome is known. For a default clip of 25 frames this means reading the state of a few dozen names, and only for muxers with AVFMT_NOFILE. FNumberedFiles is no longer needed, since an empty map means that there is nothing to compare, and the destructor can handle both cases without choosing between them. The many callers that expect an empty string from WriteClip are unaffected, because a successful write still returns from the destructor before any removal.

Tests should pin down three failing sequences. One sets start_number to 100, fails after at least one picture and expects no img1xx file to remain. One puts an unrelated picture inside the numbered range, fails before any frame, for example through an unknown muxer option, and expects the picture to survive with its content. The last lets a failing write overwrite an existing picture and expects that picture to be gone, while a higher-numbered one that was never reached is still there.

@@ -4,13 +4,17 @@
  * order: check the spec, allocate the muxer, add one stream writer per video, then per audio, then
  * the subtitle, add programs and tags, open the file, write the header, step the writers, then
  * write the trailer and close the file. Each step returns "" or an error, and the first error
- * stops the chain. The destructor frees the encoders and the muxer, then removes the output if
- * Write did not succeed.
+ * stops the chain. The destructor frees the encoders and the muxer, then removes the files that the
+ * attempt wrote if Write did not succeed. For a muxer that creates its own files, these are found
+ * by comparing the names it may use before and after the attempt.
  */
 #include "tests/media/TestMedia.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -32,25 +36,65 @@
     std::filesystem::remove(Path, Ignored);
 }
 
-// A muxer without a file of its own (image sequences) writes one file per frame, numbered from 1
-// unless told otherwise; 0 is covered too.
-void RemoveNumberedFiles(const std::string& Pattern, int Count) {
+// The state of a name at one moment. A name with no regular file has the default stamp.
+struct TFileStamp {
+    bool Exists = false;
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+};
+
+// The stamps of the names that a muxer may write to, by name.
+using TFileStamps = std::map<std::string, TFileStamp>;
+
+TFileStamp ReadStamp(const std::string& Path) {
+    std::error_code Error;
+    TFileStamp Stamp;
+    Stamp.Written = std::filesystem::last_write_time(Path, Error);
+    if (Error) return {};
+    // This also fails on a directory, which is therefore never taken for a written file.
+    Stamp.Size = std::filesystem::file_size(Path, Error);
+    if (Error) return {};
+    Stamp.Exists = true;
+    return Stamp;
+}
+
+bool SameStamp(const TFileStamp& A, const TFileStamp& B) {
+    return A.Exists == B.Exists && A.Written == B.Written && A.Size == B.Size;
+}
+
+// The number of the first picture: the muxer's start_number, or 0 when it has no such option. The
+// library reads the option's text, so every form that the header accepts is understood here too. A
+// value it refuses is left for the header to report.
+int64_t FirstNumber(const TOptions& MuxerOptions, AVFormatContext* Output) {
+    for (const auto& [Key, Value] : MuxerOptions)
+        if (Key == "start_number")
+            lavu.av_opt_set(Output, Key.c_str(), Value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    int64_t First = 0;
+    if (lavu.av_opt_get_int(Output, "start_number", AV_OPT_SEARCH_CHILDREN, &First) < 0) return 0;
+    return First;
+}
+
+// Stamps the names numbered First through First + Count + 1. Example: "img%03d.png" with First 100
+// and Count 3 stamps img100.png to img104.png. A name that already has a stamp keeps it.
+void NoteNumberedFiles(const std::string& Pattern, int64_t First, int Count, TFileStamps& Stamps) {
     // The pattern's length plus 64 bytes leaves room for the number that replaces its placeholder.
     std::vector<char> Name(Pattern.size() + 64);
-    bool Numbered = false;
-    // Numbers 0 through Count + 1 are tried, so a sequence numbered from 0 or from 1 is covered.
-    // Names that were never written are skipped quietly by RemoveFile.
-    for (int N = 0; N <= Count + 1; ++N) {
-        const int Ret =
-            lavf.av_get_frame_filename2(Name.data(), static_cast<int>(Name.size()), Pattern.c_str(), N, 0);
-        // The call fails on a pattern with no number placeholder, so the loop stops at N = 0.
-        // Example: "img%03d.png" with Count 3 removes img000.png to img004.png. "still.png" leaves
-        // Numbered false and is removed by its own name below.
-        if (Ret < 0) break;
-        Numbered = true;
-        RemoveFile(Name.data());
-    }
-    if (!Numbered) RemoveFile(Pattern);
+    for (int64_t N = 0; N <= static_cast<int64_t>(Count) + 1; ++N) {
+        // File numbers are ints, so no picture can be numbered beyond the largest one.
+        if (First > std::numeric_limits<int>::max() - N) return;
+        const int Ret = lavf.av_get_frame_filename2(Name.data(), static_cast<int>(Name.size()),
+                                                    Pattern.c_str(), static_cast<int>(First + N), 0);
+        // The call fails on a pattern with no number placeholder, such as "still.png".
+        if (Ret < 0) return;
+        Stamps.emplace(Name.data(), ReadStamp(Name.data()));
+    }
+}
+
+// Removes the files that were created or overwritten since their stamps were taken. A file that
+// still matches its stamp was not written by the attempt and stays.
+void RemoveWrittenFiles(const TFileStamps& Stamps) {
+    for (const auto& [Name, Before] : Stamps)
+        if (!SameStamp(Before, ReadStamp(Name))) RemoveFile(Name);
 }
 
 // Example: two videos, one audio and no subtitle make 3 streams, so a program naming index 3 or -1
@@ -68,8 +112,8 @@
 }
 
 // Runs one write of one clip. FSpec is held by reference, so the spec must outlive the writer. The
-// three flags record how far the attempt got, and the destructor reads them to decide what to
-// delete.
+// two flags record how far the attempt got, and FStamps what a muxer that creates its own files
+// found on disk. The destructor reads them to decide what to delete.
 class TClipWriter {
   public:
     explicit TClipWriter(const TClipSpec& Spec) : FSpec(Spec) {}
@@ -84,6 +128,7 @@
     std::string AddStreams();
     std::string AddProgramsAndMetadata();
     std::string OpenFile();
+    void NoteFiles();
     std::string WriteStreams();
     std::string Finish();
 
@@ -91,7 +136,8 @@
     TFormatOutputPtr FOutput;
     std::vector<std::unique_ptr<TStreamWriter>> FWriters;
     bool FFileOpened = false;
-    bool FNumberedFiles = false;
+    // Empty unless the muxer creates its own files.
+    TFileStamps FStamps;
     bool FSucceeded = false;
 };
 
@@ -101,15 +147,9 @@
     FOutput.reset();
     // A successful write keeps everything. Only a failed one cleans up.
     if (FSucceeded) return;
-    // Each video frame may have become its own file, so the largest frame count across the videos
-    // bounds the numbers to remove.
-    if (FNumberedFiles) {
-        int Frames = 0;
-        for (const TVideoSpec& Video : FSpec.Videos) Frames = std::max(Frames, Video.FrameCount);
-        RemoveNumberedFiles(FSpec.Path, Frames);
-    } else if (FFileOpened) {
-        RemoveFile(FSpec.Path);
-    }
+    // Opening the file has already replaced what was there, so it goes without a comparison.
+    if (FFileOpened) RemoveFile(FSpec.Path);
+    RemoveWrittenFiles(FStamps);
 }
 
 // Each step runs only while every earlier one returned "", so the caller gets the first error.
@@ -199,9 +239,24 @@
     return {};
 }
 
+// Stamps every name that a muxer creating its own files is expected to use, for the destructor to
+// compare after a failure.
+void TClipWriter::NoteFiles() {
+    if (!(FOutput->oformat->flags & AVFMT_NOFILE)) return;
+    // Each video frame may become its own file, so the largest frame count across the videos
+    // bounds the numbers.
+    int Frames = 0;
+    for (const TVideoSpec& Video : FSpec.Videos) Frames = std::max(Frames, Video.FrameCount);
+    // The path itself is the file when it has no placeholder or the muxer does not number.
+    FStamps.emplace(FSpec.Path, ReadStamp(FSpec.Path));
+    // The numbers from 0 are noted as well, for a muxer that does not go by its start_number.
+    NoteNumberedFiles(FSpec.Path, 0, Frames, FStamps);
+    NoteNumberedFiles(FSpec.Path, FirstNumber(FSpec.MuxerOptions, FOutput.get()), Frames, FStamps);
+}
+
 std::string TClipWriter::WriteStreams() {
-    // From here on a muxer without a file of its own may create files.
-    FNumberedFiles = (FOutput->oformat->flags & AVFMT_NOFILE) != 0;
+    // From here on a muxer without a file of its own may create files, so the names are noted first.
+    NoteFiles();
     TDictionary Settings;
     // Options that cannot be turned into a dictionary fail here, before the header and before any
     // file of a numbered sequence exists.
